The support code for the window's tests can tell us that a message box had a certain text and label width, but nobody can see what the box looked like. When a wait runs out, the only result is false, with no trace of what was on the screen. Please add an option for both cases. If the environment variable MORFW_TEST_SHOT_DIR names a folder, save a PNG there of each dialog the answerer handles, before it is answered, and of the visible windows when a wait times out. A picture that cannot be saved should be reported on stderr. Without the variable, tests should behave as they do today.

The tests drive real windows, yet all they leave behind is values. Poll copies a message box's properties into a BOX_SEEN, for example nDetailWidth and bLabelWraps, pushes it into seen and then answers the box. WaitUntil ends with a plain return of pred(). Neither place keeps anything that a person could look at afterwards.

That matters most for layout. The program's message boxes exist to keep the lines of their text whole, and the tests judge this by label widths and a wrap flag. When such a check fails, the numbers say that something is off, but not whether the text is ragged, clipped or in the wrong font. The box has been clicked away within the same call of Poll, so there is no moment at which to look at it.

Timeouts have the same weakness. If a wait of 20000 ms ends without the condition coming true, the caller gets false, and the usual cause is probably something plainly visible, such as a window stuck in an earlier state or an unexpected box in front of it. Some fixtures call WaitUntil and ignore its result, so there a timeout leaves even less behind.

I want this to be opt-in, and an environment variable is the natural switch. The tests run through a test runner, so an extra parameter on CBoxAnswerer or WaitUntil would mean changing and rebuilding the very test that somebody wants to look at. With MORFW_TEST_SHOT_DIR, any test can be rerun unchanged. It also keeps the declared interface as it is, so existing callers compile as before.

One alternative is to take the picture inside a test's own Decide function, which already runs while the box is open. However, Decide receives a BOX_SEEN and not the widget, so each test would have to find the active box again, and tests that use the default answer would need a function just for this. Poll already holds the pointer, so the picture belongs there. Another alternative is QScreen::grabWindow, but it depends on the platform and on what covers the window. QWidget::grab renders the widget itself and should work on the offscreen platform too.

The order inside Poll needs care. I take the picture of a message box after seen.push_back(box), because grab may make Qt finish pending layout work, and the recorded widths must be the ones recorded today. It still comes before the answer is chosen, since a Decide function may run the event loop and change what is on the screen. For the other dialogs, the picture comes before onOtherDialog for the same reason: that callback may do something to the dialog, and afterwards the dialog is rejected.

In WaitUntil, the last evaluation of pred() has to stay the result. I store it in a local, take the pictures only if it is false, and return the stored value. The predicate is therefore evaluated once after loop.exec(), as now, and rendering cannot influence the answer. A condition that comes true exactly at the deadline still counts as success and produces no pictures. Only visible top-level widgets are saved, because a hidden window would show a state that no operator could have seen.

The file names have to stay apart. A runner may start many test processes with the same folder, so the name begins with the process ID, followed by a counter within that process. After that come a word for the occasion and the window title. The counter is padded to three digits so that a directory listing shows one process's pictures in the order in which they were taken. Process IDs are eventually reused, so someone who collects pictures over many runs should use a fresh folder.

Titles can contain characters that are not allowed in file names, such as a slash or a question mark. I therefore keep letters and digits, turn each run of anything else into one hyphen, and cut the part to 40 characters. If nothing remains, the class name from the meta-object takes its place, so an untitled popup still gets a usable name.

Take a message box titled "Port in use?" in process 4711, with the variable set to shots. Under the present lines, the box is recorded in seen, answered and gone, and the variable means nothing. Under the new lines, seen gets the same entry, and shots/4711-001-box-Port-in-use.png exists before the button is clicked. If a later wait in that process then times out with one visible window titled "Upload", WaitUntil still returns false, and shots/4711-002-timeout-Upload.png shows that window. With the variable unset or empty, the helper returns at once and neither file is written.

Failures of the option itself should not fail a test. The folder is created if it is missing. If that or the saving does not succeed, one line on stderr gives the path that could not be written. Staying silent would be worse, because somebody who has set the variable and finds an empty folder would take it that no dialog had opened. An exception or an abort would go too far for a viewing aid.

A test could set the variable to a temporary folder, let the answerer handle one box, and check that exactly one PNG with "-box-" in its name exists and loads as an image. A second check could run WaitUntil with a predicate that stays false while a widget is shown, and expect a "-timeout-" file together with the result false. The same steps without the variable should leave the folder empty. The comment above WaitUntil and the opening comment need to mention the option too, since those are the places where somebody would look for it.

@@ -4,6 +4,10 @@
  * CBoxAnswerer polls for modal dialogs, records each message box it sees and answers it.
  * ScopedAppFont, CUrlRecorder and FakeTtyTree each change a piece of the environment for a test:
  * the application font, the handling of file URLs, or a tree of device entries.
+ *
+ * To look at what a test showed, set MORFW_TEST_SHOT_DIR to a folder: CBoxAnswerer then saves a
+ * picture of each dialog before answering it, and WaitUntil one of each visible window when its
+ * time runs out. Without the variable no pictures are taken.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -62,6 +67,48 @@
     return str + "S9030000FC\n";
 }
 
+// A window title as part of a file name: letters and digits are kept, each run of other
+// characters becomes one '-', with none at either end.
+QString FileNamePart(const QString& strTitle) {
+    constexpr int MAX_LENGTH = 40;
+    const QLatin1Char chDash('-');
+    QString strPart;
+    for (const QChar c : strTitle) {
+        if (c.isLetterOrNumber())
+            strPart += c;
+        else if (!strPart.isEmpty() && !strPart.endsWith(chDash))
+            strPart += chDash;
+    }
+    strPart.truncate(MAX_LENGTH);
+    while (strPart.endsWith(chDash))
+        strPart.chop(1);
+    return strPart;
+}
+
+// Saves a picture of the widget as PID-NUMBER-OCCASION-TITLE.png in the folder named by
+// MORFW_TEST_SHOT_DIR, which is made if need be. Does nothing if the variable is unset or empty.
+void SaveShot(QWidget* pWidget, const QString& strOccasion) {
+    const QString strDir = qEnvironmentVariable("MORFW_TEST_SHOT_DIR");
+    if (strDir.isEmpty())
+        return;
+    // A window without a usable title goes by its class.
+    QString strTitle = FileNamePart(pWidget->windowTitle());
+    if (strTitle.isEmpty())
+        strTitle = FileNamePart(QString::fromLatin1(pWidget->metaObject()->className()));
+    // The process ID keeps test programs that share the folder apart; the number keeps the
+    // pictures of one process in the order they were taken.
+    static int nShots = 0;
+    ++nShots;
+    const QString strFile = QStringLiteral("%1-%2-%3-%4.png")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(nShots, 3, 10, QLatin1Char('0'))
+                                .arg(strOccasion, strTitle);
+    const QString strPath = QDir(strDir).filePath(strFile);
+    // A missing picture is reported but does not fail the test.
+    if (!QDir().mkpath(strDir) || !pWidget->grab().save(strPath, "PNG"))
+        std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(strPath));
+}
+
 } // namespace
 
 CTempAppDir::CTempAppDir(std::optional<std::string> strRevision) {
@@ -88,7 +135,8 @@
 }
 
 // The condition is tested before any event is run, then every 5 ms; the result is the condition's
-// value at the end, so it can still come true at the deadline.
+// value at the end, so it can still come true at the deadline. If it does not, the visible windows
+// are saved as pictures when MORFW_TEST_SHOT_DIR is set.
 bool WaitUntil(const std::function<bool()>& pred, int nTimeoutMs) {
     if (pred())
         return true;
@@ -102,7 +150,15 @@
     QTimer::singleShot(nTimeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return pred();
+    // The result is settled before any picture is taken, so that drawing cannot change it.
+    const bool bHolds = pred();
+    if (!bHolds) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* pWindow : windows)
+            if (pWindow->isVisible())
+                SaveShot(pWindow, QStringLiteral("timeout"));
+    }
+    return bHolds;
 }
 
 CBoxAnswerer::CBoxAnswerer(QWidget* pExpectedParent, Decide decide)
@@ -157,6 +213,9 @@
             box.bLabelWraps = box.bLabelWraps || pDetail->wordWrap();
         }
         seen.push_back(box);
+        // After the measurements, which drawing must not disturb, and before m_decide, which may
+        // run the event loop.
+        SaveShot(pBox, QStringLiteral("box"));
         // Yes when the box offers it, otherwise Ok, unless the test's decide function chooses.
         QMessageBox::StandardButton answer =
             (box.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -169,7 +228,8 @@
             pBox->reject();
     } else {
         // Dialogs other than message boxes go to onOtherDialog, if it is set, and are then
-        // rejected.
+        // rejected. The picture is taken first, while the dialog is as it opened.
+        SaveShot(pDialog, QStringLiteral("dialog"));
         if (onOtherDialog)
             onOtherDialog(pDialog);
         if (pDialog)
